The push tests for boxes and triangles each declare their own case table type and repeat the same checking loop, so a new check on the push has to be written twice. Each row also spells out how its boxes are built, although every box is the same cube at a different centre, and the box helpers accept sizes that the tests do not use. Tidy this up so that a case states just its positions and the expected result, and the push check exists once. All current cases, expected values and case names in failure output must stay.

The two StaticPush tests do the same work with different obstacles. Each declares a local struct Case with a name, a before box, an after box, a hit flag and the expected push. Each then loops over its table, opens a SCOPED_TRACE, calls the push function, compares the returned bool with c.hit and passes the vector to expectNear. The only real differences are which function is called and what the obstacle is.

That duplication has a practical cost. If someone wants to strengthen what is checked about a push, the change has to be made in both loops, and forgetting one leaves the box and the triangle held to different standards. The two functions are documented as doing the same job against different obstacles, so their tests should share one definition of a correct result.

The rows are also noisier than they need to be. Every before and after is written as cube(x, y, z), although the rows differ only in the centre. The first box test stores a centre as the DVec3 member at, then takes it apart again into c.at.x, c.at.y and c.at.z to call cube, and it does so in two consecutive statements. The helper wants three doubles where the tests naturally hold one point.

So I make cube take its centre as a DVec3. Its size parameter defaults to 2 and no call to cube passes another value, so it goes too, and the side of 2 becomes a fact stated in a comment. The body becomes centre minus half and centre plus half, using the operators DVec3 already has, with half equal to {1, 1, 1}. Today each coordinate is computed as x - size / 2 or x + size / 2, which for a size of 2 is x - 1 or x + 1, so the corners are the same doubles as before.

turnedAboutY has the same unused generality: its half parameter defaults to 0.5, and the loop in the oriented box test passes only a position and an angle. I fix the half extents at 0.5 and say in a comment that it is a unit cube. If some other call did pass a third argument, the compiler would reject it, so this cannot silently change a test.

The core of the work is one case type for pushes, holding the centres before and after the move, the hit flag and the expected push, together with one function that checks a single case. pushOutOfBox and pushOutOfTriangle have the same signature except for the obstacle type, so the check can be a small function template that receives the push function as a pointer and the obstacle by const reference. The compiler deduces Aabb or Triangle from both arguments, and mixing a triangle function with a box obstacle does not compile.

I considered other shapes. A pair of overloads that forward to the two functions would work, but it adds names whose only job is to hide the real ones. Parameterised gtest cases would change the names under which the tests run and need more scaffolding than they remove. Passing the function directly keeps pushOutOfBox and pushOutOfTriangle visible in the tests that are about them.

The triangle table needs one extra decision, because each of its rows carries a reference to either wall or floor. A shared case type should not have a Triangle member that the box test cannot use. The rows are already grouped, three against the wall and then three against the floor, so I split them into two tables, each placed directly after its triangle. The order of the cases is unchanged, and the reader no longer has to look back to see which triangle a row refers to.

As an example, take the row "moving +x into the wall". Today it builds cube(3.5, 0, 0) and cube(4.2, 0, 0). The second spans 3.2 to 5.2 along x, so it reaches 0.2 into the wall that starts at 5, and the expected push is {-0.2, 0, 0}. Under the new form the row holds the centres {3.5, 0, 0} and {4.2, 0, 0}, the check builds the same two boxes from them, and the expectation is still true and {-0.2, 0, 0}.

A case without a hit behaves the same way. "touching the wall" moves a cube from x = 3.5 to x = 4, so its far face lies exactly at 5, and strict overlap means false and a zero push. The row keeps false and an empty DVec3. I could derive the hit flag from whether the push is zero, but I keep it explicit, because the returned bool and the vector are two separate promises of the function and a row should show both.

One detail deserves care: the tables list before and then after, which is the order in which a person reads a move, whereas the push functions take the moved box first and the earlier one second. Today that swap is written in both loops. With a single check it is written once, and getting it wrong would show up at once: the first wall case would then test the cube at 3.5, which does not reach the wall, and the expected hit would fail.

Failure output needs a thought as well. The SCOPED_TRACE moves into the shared check, so its message still carries the case name for every expectation made there, including those inside expectNear. The reported line for a mismatch in the bool will now lie in the shared check instead of in the individual test, but the case name and the test name that gtest prints identify the row. The expectations remain non-fatal, so one failing case does not stop the ones after it.

In the two overlap tests I name the pair of boxes before checking them. In the axis-aligned test, first and second match the comment on the separation member, which speaks of the first box and the second. In the oriented test, still and turned make it plain that the two expectations are the same question with the arguments exchanged. Both expectations stay, since symmetry is part of what that test pins down.

The test for degenerate triangles only needs its two cube calls adapted to take a point. I leave it out of the shared check on purpose: it starts push at {1, 1, 1} so that it can see the function reset the vector, and it compares with exact equality. Folding it in would lose both of those properties. Nothing here needs a new include, and the tests should pass as they do today, because the inputs and expected values are the same.

@@ -11,8 +11,10 @@
 namespace engine3d::collision {
 namespace {
 
-Aabb cube(double x, double y, double z, double size = 2) {
-    return {{x - size / 2, y - size / 2, z - size / 2}, {x + size / 2, y + size / 2, z + size / 2}};
+// The axis-aligned cube of side 2 about `centre`.
+Aabb cube(const DVec3 &centre) {
+    const DVec3 half{1, 1, 1};
+    return {centre - half, centre + half};
 }
 
 void expectNear(const DVec3 &got, const DVec3 &want) {
@@ -39,8 +41,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(overlapStrictly(cube(0, 0, 0), cube(c.at.x, c.at.y, c.at.z)), c.overlap);
-        expectNear(separation(cube(0, 0, 0), cube(c.at.x, c.at.y, c.at.z)), c.separation);
+        const Aabb first = cube({0, 0, 0});
+        const Aabb second = cube(c.at);
+        EXPECT_EQ(overlapStrictly(first, second), c.overlap);
+        expectNear(separation(first, second), c.separation);
     }
 }
 
@@ -50,11 +54,12 @@
     EXPECT_EQ(box.max, (DVec3{1, 2, 3}));
 }
 
-OrientedBox turnedAboutY(double x, double degrees, double half = 0.5) {
+// A unit cube centred on the x axis.
+OrientedBox turnedAboutY(double x, double degrees) {
     const double a = degrees * M_PI / 180;
     OrientedBox b;
     b.centre = {x, 0, 0};
-    b.half = {half, half, half};
+    b.half = {0.5, 0.5, 0.5};
     b.axes[0] = {std::cos(a), 0, -std::sin(a)};
     b.axes[1] = {0, 1, 0};
     b.axes[2] = {std::sin(a), 0, std::cos(a)};
@@ -75,8 +80,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(overlapStrictly(turnedAboutY(0, 0), turnedAboutY(c.x, c.degrees)), c.overlap);
-        EXPECT_EQ(overlapStrictly(turnedAboutY(c.x, c.degrees), turnedAboutY(0, 0)), c.overlap);
+        const OrientedBox still = turnedAboutY(0, 0);
+        const OrientedBox turned = turnedAboutY(c.x, c.degrees);
+        EXPECT_EQ(overlapStrictly(still, turned), c.overlap);
+        EXPECT_EQ(overlapStrictly(turned, still), c.overlap);
     }
 }
 
@@ -89,55 +96,61 @@
     EXPECT_FALSE(overlapStrictly(turnedAboutY(0, 0), endless));
 }
 
+// A cube that moves from one centre to another, and the push that an obstacle gives it there.
+struct PushCase {
+    const char *name;
+    DVec3 before, after;
+    bool hit;
+    DVec3 push;
+};
+
+// Checks one case with pushOutOfBox or pushOutOfTriangle against an obstacle of its kind.
+template <typename Obstacle>
+void expectPush(bool (*pushOut)(const Aabb &, const Aabb &, const Obstacle &, DVec3 &), const Obstacle &obstacle,
+                const PushCase &c) {
+    SCOPED_TRACE(c.name);
+    DVec3 push;
+    EXPECT_EQ(pushOut(cube(c.after), cube(c.before), obstacle, push), c.hit);
+    expectNear(push, c.push);
+}
+
 TEST(StaticPush, BoxComesBackOutThroughTheFaceItEntered) {
     const Aabb wall{{5, -10, -10}, {6, 10, 10}};
-    struct Case {
-        const char *name;
-        Aabb before, after;
-        bool hit;
-        DVec3 push;
-    } const cases[] = {
-        {"moving +x into the wall", cube(3.5, 0, 0), cube(4.2, 0, 0), true, {-0.2, 0, 0}},
-        {"moving -x into its far side", cube(7.5, 0, 0), cube(6.9, 0, 0), true, {0.1, 0, 0}},
+    const PushCase cases[] = {
+        {"moving +x into the wall", {3.5, 0, 0}, {4.2, 0, 0}, true, {-0.2, 0, 0}},
+        {"moving -x into its far side", {7.5, 0, 0}, {6.9, 0, 0}, true, {0.1, 0, 0}},
         // Diagonally: only x was outside before, so the box slides on along y.
-        {"diagonally, slides along the face", cube(3.9, 0, 0), cube(4.3, 0.5, 0), true, {-0.3, 0, 0}},
-        {"stopping exactly at the face", cube(3.5, 0, 0), cube(4, 0, 0), false, {}},
-        {"passing beside it", cube(3.5, 12, 0), cube(4.5, 12, 0), false, {}},
+        {"diagonally, slides along the face", {3.9, 0, 0}, {4.3, 0.5, 0}, true, {-0.3, 0, 0}},
+        {"stopping exactly at the face", {3.5, 0, 0}, {4, 0, 0}, false, {}},
+        {"passing beside it", {3.5, 12, 0}, {4.5, 12, 0}, false, {}},
         // Already inside: the shortest way out (x is 1.3 back or 1.7 on, y 10.9).
-        {"inside from the start", cube(5.3, 0, 0), cube(5.3, 0.1, 0), true, {-1.3, 0, 0}},
+        {"inside from the start", {5.3, 0, 0}, {5.3, 0.1, 0}, true, {-1.3, 0, 0}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        DVec3 push;
-        EXPECT_EQ(pushOutOfBox(c.after, c.before, wall, push), c.hit);
-        expectNear(push, c.push);
+    for (const PushCase &c : cases) {
+        expectPush(pushOutOfBox, wall, c);
     }
 }
 
 TEST(StaticPush, BoxComesBackOutOfATriangle) {
     // A wall triangle in the plane x = 5, wide enough for the box.
     const Triangle wall{{5, -10, -10}, {5, 10, -10}, {5, 0, 20}};
+    const PushCase wallCases[] = {
+        {"into the wall from the -x side", {3.5, 0, 0}, {4.25, 0, 0}, true, {-0.25, 0, 0}},
+        {"into the wall from the +x side", {6.5, 0, 0}, {5.75, 1, 0}, true, {0.25, 0, 0}},
+        {"touching the wall", {3.5, 0, 0}, {4, 0, 0}, false, {}},
+    };
+    for (const PushCase &c : wallCases) {
+        expectPush(pushOutOfTriangle, wall, c);
+    }
     // A floor triangle at y = 0.
     const Triangle floor{{-10, 0, -10}, {10, 0, -10}, {0, 0, 20}};
-    struct Case {
-        const char *name;
-        const Triangle &triangle;
-        Aabb before, after;
-        bool hit;
-        DVec3 push;
-    } const cases[] = {
-        {"into the wall from the -x side", wall, cube(3.5, 0, 0), cube(4.25, 0, 0), true, {-0.25, 0, 0}},
-        {"into the wall from the +x side", wall, cube(6.5, 0, 0), cube(5.75, 1, 0), true, {0.25, 0, 0}},
-        {"touching the wall", wall, cube(3.5, 0, 0), cube(4, 0, 0), false, {}},
-        {"sinking into the floor", floor, cube(0, 1, 0), cube(0.3, 0.9, 0), true, {0, 0.1, 0}},
-        {"resting on the floor", floor, cube(0, 1, 0), cube(0.3, 1, 0), false, {}},
-        {"beyond the floor's edge", floor, cube(0, 1, 0), cube(15, 0.5, 0), false, {}},
+    const PushCase floorCases[] = {
+        {"sinking into the floor", {0, 1, 0}, {0.3, 0.9, 0}, true, {0, 0.1, 0}},
+        {"resting on the floor", {0, 1, 0}, {0.3, 1, 0}, false, {}},
+        {"beyond the floor's edge", {0, 1, 0}, {15, 0.5, 0}, false, {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        DVec3 push;
-        EXPECT_EQ(pushOutOfTriangle(c.after, c.before, c.triangle, push), c.hit);
-        expectNear(push, c.push);
+    for (const PushCase &c : floorCases) {
+        expectPush(pushOutOfTriangle, floor, c);
     }
 }
 
@@ -152,7 +165,7 @@
     for (const Triangle &t : cases) {
         DVec3 push{1, 1, 1};
         EXPECT_FALSE(hasArea(t.a, t.b, t.c));
-        EXPECT_FALSE(pushOutOfTriangle(cube(0, 0, 0), cube(0, 1, 0), t, push));
+        EXPECT_FALSE(pushOutOfTriangle(cube({0, 0, 0}), cube({0, 1, 0}), t, push));
         EXPECT_EQ(push, DVec3{});
     }
 }
